Some voucher rows hold numbers that do not fit together, and the coupon centre passes the nonsense on. A voucher with a closing offset below its opening offset, such as 22:00 to 02:00, gets a window that ends before it begins, so it can never be open. A remain above total gives a negative get_count, a negative remain gives a get_count above the total, and a negative total is sent as total_count. Such offsets should mean a window running past midnight, correct on both sides of it, and the stock numbers sent should stay in range. Consistent rows must give the same results as today.

When both offsets are set, window adds each of them to the day start of `now` and returns the two sums without comparing them. This is right for a voucher that opens and closes on the same day. If close_offset is smaller than open_offset, however, the end lands before the beginning. The natural reading of such a row is a window that opens in the evening and closes after midnight, and the present code has no notion of that.

Take the day start 1000000 that the existing comment uses, with open_offset 79200 (22:00) and close_offset 7200 (02:00). Today the result is 1079200 to 1007200 at any time of that day. No value of `now` lies between those bounds, so the voucher is never open. RecommendActions calls window with the voucher and `now` before a claim, so it probably refuses the user all night. zoneList sends the same reversed pair as begintime and endtime.

Adding a day to the end is not enough on its own. At 01:00, which is 1003600 in this example, the window that matters opened the evening before. Moving only the end would give 1079200 to 1093600, and the user would be told to wait until 22:00 while the voucher should still be open. The function therefore has to choose between two windows: yesterday's, 992800 to 1007200, while it has not closed yet, and today's, 1079200 to 1093600, from then on. At noon, 1043200, the second one is the next to open, and at 23:00, 1082800, it is the one running.

The moment of closing needs a decision. I compare with `now <= closes`, so at exactly 1007200 the function still returns the window ending at 1007200. Whether the last second belongs to a window is the caller's decision, and I have not checked which way the claim handler decides it. With this comparison either convention works: a caller that includes the end sees an open window, and one that excludes it sees a window that has just ended. With a strict comparison, a caller that includes the end would lose that second for overnight vouchers, although it keeps it for daytime ones.

Ordinary offsets must not change. When closes is at or after opens, the function returns the same two sums as before, so 36000 and 43200 still give 1036000 to 1043200. Equal offsets also stay in that branch and keep giving an empty window, because reading them as a full day would be a guess. A close_offset above 86400 is larger than any opening offset within the day, so it is not treated as reversed either. Rows with a null offset return their fixed starttime and endtime before any of this is reached.

The stock figures have a similar weakness. claimedByAll returns total minus remain whenever total is above 0 and trusts both columns. With total 100 and remain 120, perhaps after the stock was topped up without raising the total, it returns -20, and zoneList sends that as get_count. With remain -5 it returns 105, which is more than the 100 vouchers that exist. A client that draws a progress bar from get_count and total_count would probably show something absurd in both cases. A negative total already falls through to counting claim rows, yet zoneList still sends the negative number as total_count.

I could clamp the result inside claimedByAll, but the row would then be interpreted in several places, each with its own idea of what a valid total is. I prefer two small file-local helpers, one for the total with negative values read as 0, and one for the remaining stock held between 0 and that total. claimedByAll, soldOut and the total_count field can then all use them. The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The standard std::max and std::clamp do the work, which requires including `<algorithm>`.

With these helpers, total 100 and remain 120 give a get_count of 0, and remain -5 gives 100. The familiar case of total 100 and remain 40 still gives 60. A total of -5 is sent as 0, the same number that a voucher without limited stock sends, and its get_count remains the number of claim rows. soldOut gives the same answers as today: a remain at or below 0 becomes 0 when total is positive, and a total at or below 0 still means that the voucher cannot sell out. I move it to the helpers only so that the status and the counts rest on the same reading of the row.

I correct the figures on reading and write nothing back. The comment at the top states that claims and remaining stock are only read here, and a listing that quietly repaired the catalogue would break that. Throwing on a bad row would be worse, since one wrong voucher would then take down the whole page of its zone. The top comment should say how such rows are interpreted, and the comment about begintime and endtime should say which overnight window is sent.

Tests should pin the overnight window at 01:00, exactly at closing, one second later, at noon and at 23:00, alongside a daytime window and one with equal offsets. They should take the day start from Clock::dayStart, because 1000000 in the comment is only an illustration and not a real UTC+8 midnight. For the stock, rows with remain above total, remain below 0 and total below 0 should be checked through zoneList for get_count, total_count and status, next to a consistent row whose output must not move.

@@ -4,6 +4,10 @@
  * voucher_claims, and zoneList combines them for every row of the page. Nothing here writes:
  * claims and remaining stock are only read, so a caller that hands out a voucher has to record
  * that itself.
+ *
+ * The numbers of a voucher row need not fit together. A closing offset below the opening one is
+ * read as a window that runs past midnight, and stock figures outside their range are brought
+ * into it before anything is computed from them. The row in the catalogue stays as it is.
  */
 #include "sandbox/actions/CentreVouchers.h"
 
@@ -13,9 +17,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <variant>
 
 namespace Sandbox {
+
+namespace {
+
+// The size of a limited stock. 0 means that the stock is not limited, and a negative total is
+// read the same way.
+std::int64_t totalStock(const Database::Row& voucher)
+{
+    return std::max<std::int64_t>(Database::integer(voucher, "total"), 0);
+}
+
+// What is left of a limited stock, from 0 to the total: with a total of 100, a remain of 120
+// counts as 100 and a remain of -5 as 0.
+std::int64_t remainingStock(const Database::Row& voucher)
+{
+    return std::clamp<std::int64_t>(Database::integer(voucher, "remain"), 0, totalStock(voucher));
+}
+
+}
 
 CentreVouchers::Window CentreVouchers::window(const Database::Row& voucher, std::int64_t now)
 {
@@ -28,7 +51,17 @@
     const std::int64_t day = Clock::dayStart(now);
     // Offsets count from the start of the day of `now`: with a day start of 1000000, offsets 36000
     // and 43200 give 1036000 to 1043200, and the next day the window shifts along.
-    return { day + Database::integer(voucher, "open_offset"), day + Database::integer(voucher, "close_offset") };
+    const std::int64_t opens = day + Database::integer(voucher, "open_offset");
+    const std::int64_t closes = day + Database::integer(voucher, "close_offset");
+    if (closes >= opens)
+        return { opens, closes };
+    // The window runs past midnight, so two of them touch this day: the one opened yesterday, up
+    // to and including its closing time, and after that the one that opens today. With the same
+    // day start, offsets 79200 and 7200 give 992800 to 1007200 at 1003600, and 1079200 to 1093600
+    // at 1043200.
+    if (now <= closes)
+        return { opens - Clock::daySeconds, closes };
+    return { opens, closes + Clock::daySeconds };
 }
 
 bool CentreVouchers::isMember(Database& database, std::int64_t uid, std::int64_t now)
@@ -47,9 +80,11 @@
 std::int64_t CentreVouchers::claimedByAll(Database& database, const Database::Row& voucher)
 {
     // Limited stock is counted from the row itself: total 100 with remain 40 means 60 claimed.
-    // Without a total, the claims are counted instead.
-    if (Database::integer(voucher, "total") > 0)
-        return Database::integer(voucher, "total") - Database::integer(voucher, "remain");
+    // The result lies between 0 and the total, whatever remain says. Without a total, the claims
+    // are counted instead.
+    const std::int64_t total = totalStock(voucher);
+    if (total > 0)
+        return total - remainingStock(voucher);
     auto rows = database.query("SELECT COUNT(*) AS n FROM voucher_claims WHERE coupon_id = ?", { Database::integer(voucher, "coupon_id") });
     return Database::integer(rows.front(), "n");
 }
@@ -61,7 +96,8 @@
     return limit > 0 && claims >= limit;
 }
 
-bool CentreVouchers::soldOut(const Database::Row& voucher) { return Database::integer(voucher, "total") > 0 && Database::integer(voucher, "remain") <= 0; }
+// Reads the stock the way claimedByAll does, so a sold out voucher counts its whole total as claimed.
+bool CentreVouchers::soldOut(const Database::Row& voucher) { return totalStock(voucher) > 0 && remainingStock(voucher) == 0; }
 
 std::string CentreVouchers::zoneList(Database& database, const std::string& zone, std::int64_t uid, std::int64_t now, const Paging& paging)
 {
@@ -74,14 +110,15 @@
         const std::int64_t mine = uid > 0 ? claims(database, uid, couponId) : 0;
         // The user's own limit is tested first, so someone who has used it up sees "10" even when
         // the voucher is also sold out. The window plays no part in the status; it is sent as
-        // begintime and endtime.
+        // begintime and endtime. For a voucher open past midnight that is the window `now` falls
+        // in, or else the next one to open.
         const char* status = limitReached(row, mine) ? "10" : soldOut(row) ? "-1" : "1";
         const std::string id = std::to_string(couponId);
         list.push_back({ { "id", id }, { "coupon_id", id }, { "gameid", Database::text(row, "gameid") },
             { "coupon_name", Database::text(row, "title") }, { "amount", Database::text(row, "amount") },
             { "use_cdt", VoucherRecords::useCondition(Database::text(row, "use_amount")) }, { "range", Database::text(row, "range") },
             { "begintime", open.begin }, { "endtime", open.end }, { "status", status },
-            { "get_count", claimedByAll(database, row) }, { "total_count", Database::integer(row, "total") },
+            { "get_count", claimedByAll(database, row) }, { "total_count", totalStock(row) },
             { "integral", Database::text(row, "integral") }, { "goods_type", Database::text(row, "goods_type") },
             { "game_type", Database::text(row, "game_type") }, { "user_limit_count", Database::text(row, "user_limit_count") },
             { "goods_pic", Database::text(row, "goods_pic") } });
